The test for a slow but steady listing assumes the client asks for the listing within 150 ms, so a busy machine can fail it without a fault in the client. Its closing check on an idle client also waits too briefly to notice a silence watch left running. Make both checks dependable.

The test calls CheckUIDLs and goes straight into the loop, which pumps 150 ms and then has the peer send the next listing line. Nothing ties that send to the progress of the dialogue. The lines belong to the listing only after the peer has answered UIDL with "+OK" and "1 one", and that needs the connect and the logon to be finished. Pop3Peer sends only to the clients connected at that moment, so a line sent too early is either lost or reaches the client while another reply is due.

Suppose UIDL reaches the peer after 100 ms. The loop then adds lines 2 to 5 to the first one, and the expected "task:3:5" arrives. If the connection is made only after 200 ms, "2 more" goes to nobody, the listing holds four lines, and the wait for "task:3:5" fails. With a wait for UIDL in peer.Commands before the loop, both cases give five lines. A longer pause would only move the race, whereas the recorded command is the event the loop really depends on. Pop3Peer probably records a command and answers it in the same handler, so the scripted reply goes out ahead of the loop's lines.

The second weakness is Pump(500) at the end. The session client's silence time-out is also 500 ms, and a time-out is probably noticed only on a timer tick. A watch wrongly left running could therefore raise its error just after the last check, and the test would pass. I take the wait from GetSilenceTimeout and double it, which gives 1000 ms here and keeps the two values related if the time-out changes. The price is half a second more of run time.

The idle check also means little if the connection has already gone, so I expect GetConnected to be true before that wait. The listing count and both checks for "error:" keep their present expectations. If UIDL never arrives, the failure message shows the client's events, which makes a stalled logon easy to tell from a listing that was cut short.

@@ -125,6 +125,10 @@
     Pop3Peer peer;
     peer.Reply("UIDL", "+OK\r\n1 one\r\n");
     Client.CheckUIDLs(peer.Host());
+    // The lines below belong to the listing only once the peer has answered UIDL: sent
+    // earlier, they would be lost or read while another reply is due.
+    ASSERT_TRUE(WaitFor([&] { return std::count(peer.Commands.begin(), peer.Commands.end(), "UIDL") > 0; }))
+        << Joined(Client.Events);
     for (int i = 0; i < 4; ++i) {
         Pump(150);
         peer.Send(QByteArray::number(i + 2) + " more\r\n");
@@ -132,8 +136,10 @@
     peer.Send(".\r\n");
     ASSERT_TRUE(WaitFor([&] { return Client.Has("task:3:5"); }));
     EXPECT_FALSE(Client.Has("error:"));
-    // Nothing owed, nothing watched: a client left alone is not "silent".
-    Pump(500);
+    // Nothing owed, nothing watched: a client left alone is not "silent". The wait is twice
+    // the silence time-out, so that a watch left running would show within it.
+    EXPECT_TRUE(Client.GetConnected());
+    Pump(2 * int(Client.GetSilenceTimeout()));
     EXPECT_FALSE(Client.Has("error:"));
 }
 
